The tests for local file requests only ever register one folder, and that folder is registered under its real name. The resolver's contract covers more: pages may register several folders, and a registered folder may itself be a symbolic link. Please pin down what is served and which refusal is given when two folders are registered, in either order, including for a link from one into the other, and when the registered folder is a link. File names containing a literal percent sign should also be shown to survive escaping and decoding and to be served.

The fixture's `SetUp` ends by assigning `roots_` exactly one string, the path of "served" with a slash appended. The requests in this fixture are therefore judged against one root, or against none where a test empties the list. `ResolveLocalRequest`, however, takes a span of roots, and its contract speaks of the folders that pages registered, in the plural. A loop that stops at the first root, or that lets the last root decide the result, could pass the tests as long as a single folder is registered.

The contract is precise about what must hold with several roots. The path has to lie below one of them by its name and, with links followed, below the real folder of that same root. The words "the same root" matter only when there are two roots. They say that a link from one registered folder into another registered folder is still refused with `kLinkOut`, although its target would be served under its own name. That is a deliberate rule which a later simplification could easily lose, so I want a case that states it.

The second gap is a root that is itself a link. The contract compares the followed path with the root's real folder, not with the root's spelling. The present setup registers "served" directly, and the expected results use that same spelling, so the two cannot be told apart. If the followed path were compared with the registered spelling, a folder registered through a link would refuse all its files.

The third gap concerns the percent sign. The visible encoding and decoding checks use a Chinese character, a space, "#" and "?", but no name that already contains "%". Such a name is the interesting one for an escaping scheme, because it shows whether "%" is itself escaped and whether decoding runs exactly once. A file called "50%2F.gif" is legal on disk, and its name looks like a request with an escaped slash.

For the roots I add a small `Register` helper to the fixture. It takes names relative to `base_`, clears `roots_`, and pushes each path with the trailing slash that the resolver expects. Assigning `roots_` by hand in each new test would also work, but it repeats the path building and makes a forgotten slash likely. A parameterised fixture would be heavier than needed, since only two orders and one linked folder are of interest. `SetUp` calls `Register({"served"})`, which yields the same single string as before, so the existing tests start from the same root.

The fixture also needs three new entries. "across.bmp" inside the served folder links to "x.bmp" in "served-too", "alias" beside the served folder links to that folder, and "50%2F.gif" is a plain file in it. I create them in `SetUp` next to the other links, not inside single tests, so that the whole layout can be read in one place. The class comment lists what the fixture builds, so it has to mention the neighbour folder and the second name.

Take the request for "served-too/x.bmp". With the root that `SetUp` registers today, that file lies below no root by its name, so by the contract the answer is `kOutsideRoots`. After `Register` is given both folders, the same request must give the real path of "x.bmp". The request for "served/across.bmp" must give `kLinkOut` even then. I run these checks with "served" first and with "served-too" first, and `SCOPED_TRACE` names the first folder, so a failure shows which order broke. A missing file in the second folder must still be `kNotAFile`, and "secret.txt" beside both must stay `kOutsideRoots`.

With only "alias" registered, the request for "alias/a b.bmp" must give the path below "served", because the result is the real path of the file. "alias/out.bmp" must still be `kLinkOut`, since its target lies outside the real folder. A request for "served/a b.bmp" must be `kOutsideRoots`, because the comparison by name comes first and "served" is not the registered name. That last check keeps the name test and the real folder test from being merged into one.

For the percent sign, "/d/50%2F.gif" must become "/local/d/50%252F.gif", and decoding "/d/50%252F.gif" must give "/d/50%2F.gif" back, not `kEncodedSeparator`. I write the escaped form out once, because a round trip alone would pass if both directions were wrong in matching ways. The other paths only need the round trip: a component spelled "%2E%2E", which is an ordinary name once decoded, a name ending in a bare "%", and a mix of Chinese text and a space. The fixture's own "50%2F.gif" then shows that the whole resolution, and not only the decoding, finds such a file.

I leave nested roots out. For a link that leaves an inner registered folder but stays inside an outer one, the contract probably means that the file is served. How the implementation treats that overlap still has to be checked, and I do not want to pin a guess. All the expectations I add follow from the documented contract, and the existing checks stay as they are.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// A served folder with a picture, a subfolder, and links out of it and within it; a
-// secret file beside the folder.
+// A served folder with pictures, a subfolder, and links out of it and within it; beside the
+// folder a secret file, a neighbour folder that tests may register too, and a link that gives
+// the served folder a second name.
 class LocalPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +46,22 @@
     // through its last component.
     fs::create_symlink(base_, base_ / "served" / "up");
     fs::create_symlink(base_ / "served" / "a b.bmp", base_ / "served" / "in.bmp");
-    roots_ = {(base_ / "served").string() + "/"};
+    // Leads from the served folder into its neighbour, for tests that register both.
+    fs::create_symlink(base_ / "served-too" / "x.bmp", base_ / "served" / "across.bmp");
+    // A second name for the served folder, for tests that register a link.
+    fs::create_symlink(base_ / "served", base_ / "alias");
+    // A plain name that only looks like it holds an escaped slash.
+    Write(base_ / "served" / "50%2F.gif");
+    Register({"served"});
   }
   void TearDown() override { fs::remove_all(base_); }
   static void Write(const fs::path& path) { std::ofstream(path) << "BM"; }
+  // Replaces the registered folders, keeping the given order. Names are relative to the base, and
+  // each root ends with "/" as ResolveLocalRequest expects.
+  void Register(const std::vector<std::string>& names) {
+    roots_.clear();
+    for (const std::string& name : names) roots_.push_back((base_ / name).string() + "/");
+  }
 
   std::variant<std::string, LocalRefusal> Resolve(const std::string& escaped) {
     return ResolveLocalRequest(escaped, roots_);
@@ -67,6 +80,35 @@
             (std::variant<std::string, LocalRefusal>((base_ / "served/sub/图.gif").string())));
   // A link that stays inside serves its target.
   EXPECT_EQ(Resolve(Served("served/in.bmp")), (std::variant<std::string, LocalRefusal>((base_ / "served/a b.bmp").string())));
+  // A percent sign in the name on disk is not read as an escape.
+  EXPECT_EQ(Resolve(Served("served/50%2F.gif")),
+            (std::variant<std::string, LocalRefusal>((base_ / "served/50%2F.gif").string())));
+}
+
+TEST_F(LocalPathTest, ServesFromSeveralFoldersInAnyOrder) {
+  const std::vector<std::string> orders[] = {{"served", "served-too"}, {"served-too", "served"}};
+  for (const std::vector<std::string>& names : orders) {
+    SCOPED_TRACE(names.front() + " first");
+    Register(names);
+    EXPECT_EQ(Resolve(Served("served/a b.bmp")),
+              (std::variant<std::string, LocalRefusal>((base_ / "served/a b.bmp").string())));
+    EXPECT_EQ(Resolve(Served("served-too/x.bmp")),
+              (std::variant<std::string, LocalRefusal>((base_ / "served-too/x.bmp").string())));
+    // The name and the target must lie below the same root, so a link between two roots is refused.
+    EXPECT_EQ(Resolve(Served("served/across.bmp")), (std::variant<std::string, LocalRefusal>(LocalRefusal::kLinkOut)));
+    EXPECT_EQ(Resolve(Served("served-too/missing.bmp")),
+              (std::variant<std::string, LocalRefusal>(LocalRefusal::kNotAFile)));
+    EXPECT_EQ(Resolve(Served("secret.txt")), (std::variant<std::string, LocalRefusal>(LocalRefusal::kOutsideRoots)));
+  }
+}
+
+TEST_F(LocalPathTest, ServesAFolderRegisteredThroughALink) {
+  Register({"alias"});
+  // The result is the real path, not the one spelled with the link.
+  EXPECT_EQ(Resolve(Served("alias/a b.bmp")), (std::variant<std::string, LocalRefusal>((base_ / "served/a b.bmp").string())));
+  EXPECT_EQ(Resolve(Served("alias/out.bmp")), (std::variant<std::string, LocalRefusal>(LocalRefusal::kLinkOut)));
+  // Only the registered name counts, even though both names lead to the same folder.
+  EXPECT_EQ(Resolve(Served("served/a b.bmp")), (std::variant<std::string, LocalRefusal>(LocalRefusal::kOutsideRoots)));
 }
 
 TEST_F(LocalPathTest, RefusesEveryWayOut) {
@@ -127,6 +169,13 @@
   // Decoding takes the request without its "/local" prefix and gives back the path that was
   // escaped above.
   EXPECT_EQ(DecodeLocalRequest("/home/u/a%20b%231%3F.bmp"), (std::variant<std::string, LocalRefusal>("/home/u/a b#1?.bmp")));
+  // The percent sign is escaped too, and decoding runs once, so names that already look escaped
+  // come back as they were.
+  EXPECT_EQ(LocalRequestPath("/d/50%2F.gif"), "/local/d/50%252F.gif");
+  const std::string paths[] = {"/d/50%2F.gif", "/d/%2E%2E/x.bmp", "/d/100%", "/d/图 日落.gif"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(DecodeLocalRequest(LocalRequestPath(path).substr(6)), (std::variant<std::string, LocalRefusal>(path))) << path;
+  }
 }
 
 TEST(SafeNames, OutsideTextsBecomeOnePlainName) {
